The label sheet draws labels before the start number exactly like those still to be printed, so users cannot see what a chosen start leaves out. Make the skipped labels visibly different on the sheet, in either numbering direction, and explain the marking in the dialog.

The loop over m_cells in the painting code knows only two looks. The cell whose number equals m_nStart gets a blue pen and a pale fill. Each other cell gets a dotted black outline, the fill QColor(220, 220, 220) and a black number. A label that printing passes over therefore looks the same as one that will be printed, although showing that difference is the point of choosing a start. It matters most when numbers run down the columns, because the skipped labels are then not simply the rows above the start.

The number carried by each cell already settles the matter: a label is skipped when c.number is less than m_nStart. Comparing row and column instead would need a separate rule for each direction, whereas the number has the direction built in. I leave a skipped cell unfilled, turn its number gray and draw a gray stroke from its bottom left to its top right corner. Gray digits alone would be hard to notice on a dense sheet with small text, and the stroke mostly avoids the number, which sits at the top left. The dotted outline stays, since such a cell is still a label that can be clicked.

Take 3 columns by 4 rows in direction 0, where the first row reads 1, 5, 9, with start 5. Today labels 1 to 4 have the same gray fill and black digits as 6 to 12. With the change, 1 to 4, the whole first column, are unfilled and struck through, while 5 keeps its blue look and 6 to 12 stay as they are. With start 1 no number is smaller, so the sheet looks as it does now.

A stroke needs an explanation, so a second word-wrapped label goes below the existing hint. I keep it separate so that the present hint text does not change. A test could render the dialog with start 5 and compare a fill pixel of label 1 with one of label 9, away from digits and stroke. A click probably already triggers a repaint, since the blue cell has to move too, so the marking should follow the choice.

@@ -96,6 +96,10 @@
     auto *hint = new QLabel(QStringLiteral("印刷を開始したいシールをクリックしてください"), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // Explains the stroke that paintEvent draws through the labels before the start.
+    auto *skipHint = new QLabel(QStringLiteral("斜線のシールには印刷されません"), this);
+    skipHint->setWordWrap(true);
+    layout->addWidget(skipHint);
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -199,6 +203,9 @@
     p.setFont(font);
     for (const SEELDATA &c : m_cells) {
         QRect r(QPoint(c.left, c.top), QPoint(c.right, c.bottom));
+        // Printing follows the numbers, so the labels it passes over are those with a smaller
+        // number than the start, whichever direction the sheet is numbered in.
+        const bool skipped = c.number < m_nStart;
         if (c.number == m_nStart) {
             p.setPen(QPen(QColor(30, 144, 255), 2));
             p.setBrush(QColor(240, 248, 255));
@@ -207,10 +214,13 @@
             r.adjust(1, 1, -1, -1);
         } else {
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p.setBrush(QColor(220, 220, 220));
+            p.setBrush(skipped ? QBrush(Qt::NoBrush) : QBrush(QColor(220, 220, 220)));
         }
         p.drawRect(r);
-        p.setPen(Qt::black);
+        p.setPen(skipped ? QColor(150, 150, 150) : QColor(Qt::black));
+        // The stroke rises to the right because the number stands in the top left corner.
+        if (skipped)
+            p.drawLine(r.bottomLeft(), r.topRight());
         // drawText takes the baseline, not the top of the text, hence the added font height.
         p.drawText(QPoint(c.left + d, c.top + d + height), QString::number(c.number));
     }
